The photo fitting tests run the size table only with the default bounds of 2048 and 768, so explicit bounds are barely checked, and not at all for portrait or square images or with just one bound given. The preparation tests have no portrait photo and no source that really is JPEG data. A mix-up of the two bounds could therefore pass unnoticed. Please cover explicit bounds in both orientations, an image without pixels, and prepared portrait, square and JPEG photos, including a second preparation. Failing cases should be readable, and existing checks must stay.

The size table is driven by FitCase, which holds a size and the size expected after fitting. The parameterised test calls resizedImage(image) with no further arguments, so each row runs against the default bounds of 2048 and 768. Those rows are good: they include both orientations, a square and an image that already fits. But resizedImage also takes two optional bounds, and the table has no way to express them.

What does exist for explicit bounds is a log check ending in "width=150.000000 height=100.000000.", which is a landscape result. The declared contract says more: landscape and square images are held within long by short, portrait ones within short by long, and an absent bound takes its default. If the code oriented only the default bounds and applied explicit ones as width and height, a landscape example would not show it.

A portrait example would. Take 200 by 300 with a long bound of 150 and a short bound of 100. Turned to the image's shape, the box is 100 wide and 150 high, the factor is 0.5, and the result is 100 by 150. With the bounds left unturned, the box is 150 wide and 100 high, the factor is one third, and the result is about 66.67 by 100. The present table cannot state that input at all.

I could write a separate test per explicit bound, but the arithmetic is the one the table already checks, and the tolerance of 0.01 suits it as well. So I prefer to give FitCase two optional bounds that default to std::nullopt and pass them through to resizedImage. The existing rows compile untouched, and since std::nullopt is also the default argument of resizedImage, they ask exactly the question they ask today.

The explicit rows then go into a second instantiation next to PhotoBounds. The first two rows are the same image in both orientations under 150 and 100. A 200 by 200 square must give 100 by 100, because the short bound limits it. A 100 by 150 image fills the turned box exactly and must keep its size.

Giving only one bound deserves its own rows, because the other one must fall back independently. With a long bound of 1024 alone, 3000 by 1000 has the candidate factors 1024/3000 and 768/1000; the first is smaller, so the result is 1024 by 341.333. With a short bound of 384 alone, 1500 by 1000 is scaled by 0.384 to 576 by 384. I include the portrait counterparts of both. One more row raises the bounds to 3000 and 2000 and expects 2500 by 1500 unchanged, whereas the defaults would reduce that image to 1280 by 768.

With seventeen rows spread over two instantiations, a failure should say which one it is. FitCase has no printer, so the framework can only show its raw bytes. A PrintTo overload beside the struct is the hook for this, and it can print the effective bounds by falling back to kPhotoMaxPixelsLong and kPhotoMaxPixelsShort. It needs std::ostream, so I include that header directly instead of relying on another header to bring it in. The comment above the parameterised test also has to change, because it states 2048 and 768 as the rule itself, and they become only the defaults.

The table checks point sizes from size(), not pixels. I therefore add one portrait test that looks at the redrawn bitmap and at the log: bounds of 150 and 100 on a 200 by 300 gradient must give a bitmap 100 pixels wide and 150 high, and the second message must report width 100 and height 150. This mirrors the landscape message that is already checked, with the two numbers exchanged.

One branch of the contract is easy to overlook: an image without a bitmap comes back as it is. The jpegData test already relies on a point size of 0.2 by 0.2 having no pixels. For fitting, the image must also exceed the bounds, otherwise the test could pass simply because the image fits. A point size of 5000 by 0.2 does both: the height rounds to no pixel row, and the width is beyond 2048. I assert first that the bitmap is absent, so that the test cannot quietly lose its premise.

The size rule matters to users through prepareAttachment, which rewrites the photo's file. The test for a small photo writes PNG bytes under a .jpeg name at 1000 by 600 and checks the first byte and the decoded size. It is landscape and it is not scaled. A real JPEG source is worth separate coverage, because decodeImage can decode JPEG scaled down when it is given a bound, while PNG is always decoded at full size. Preparation probably uses that for large photos, so a JPEG may reach the fitting step at an intermediate size.

I add a parameterised fixture derived from PrepareAttachmentTest, so it shares the directory and the clean-up of written files. Its rows are a portrait PNG, a square PNG, large JPEGs in both orientations and a small portrait JPEG. For example, a 2000 by 3000 JPEG is scaled by 768/2000 = 0.384 and must end as a 768 by 1152 file. I choose 3000 by 2000 and 2000 by 3000 because all four sides divide by eight, so a decode reduced in eighths keeps the exact proportions and rounding cannot move the result by a pixel.

Each of these cases prepares the same file a second time. The first pass leaves a JPEG within the bounds, so the second must keep its pixel size. I do not require identical bytes, because JPEG is lossy and encoding the decoded picture again may legitimately change them. Nor do I compare the bytes of the first pass with an encoding made by hand for JPEG sources, since an intermediate reduced decode would make such a comparison depend on how the decoding is done.

The checks on the resulting file are now needed in several places, so they move into a helper of the fixture, expectJPEG. It keeps the minimum length, the first byte 0xFF, the successful decode and both dimensions from the small photo test, and adds the bytes 0xD8 and 0xFF that follow at the start of JPEG data. The small photo test then calls the helper and loses nothing. Its comment no longer needs to explain 0xFF, so that explanation goes with the helper.

The remaining risk is expecting more than the interfaces promise. The new size expectations follow from the fitting rule, and the file expectations from the statement that a photo is fitted and rewritten as JPEG under its old name. The largest generated photos have 6,000,000 pixels, well under the decoding limit of 16 times 2048 times 768, so none of the cases is refused for its size. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Photo fitting and JPEG re-encoding, and thumbnails, on generated images.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,22 @@
 struct FitCase {
     double width, height;
     double fittedWidth, fittedHeight;
+    // The bounds handed to resizedImage; an absent one takes the photo default.
+    std::optional<int> maxPixelsLong = std::nullopt;
+    std::optional<int> maxPixelsShort = std::nullopt;
 };
 
+// Shows a case readably in test listings and failures, with the bounds that apply to it.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.width << "x" << fit.height << " within " << fit.maxPixelsLong.value_or(kPhotoMaxPixelsLong) << " by "
+         << fit.maxPixelsShort.value_or(kPhotoMaxPixelsShort) << " to " << fit.fittedWidth << "x" << fit.fittedHeight;
+}
+
 class ResizedImageTest : public ::testing::TestWithParam<FitCase> {};
 
-// The expected sizes all match one rule: scale uniformly so the longer side fits within 2048 and
-// the shorter within 768, and never enlarge. For example, 1000 by 900 gives min(2048/1000,
+// The expected sizes all match one rule: scale uniformly so the longer side fits within the long
+// bound and the shorter within the short one, and never enlarge. The bounds are 2048 and 768 where
+// a case gives none of its own. For example, 1000 by 900 gives min(2048/1000,
 // 768/900) = 0.8533, so 853.333 by 768, while 600 by 2048 already fits and stays unchanged.
 TEST_P(ResizedImageTest, FitsWithinTheBoundsOrientedByTheImagesShape) {
     const FitCase& fit = GetParam();
@@ -43,7 +54,7 @@
     // The bitmap is zero-filled RGBA, four bytes per pixel, and its point size equals its pixel
     // size, so only the dimensions can affect the result.
     const NSImage image(MXImage(width, height, std::vector<std::uint8_t>(width * height * 4)), {fit.width, fit.height});
-    const NSImage::Size size = resizedImage(image).size();
+    const NSImage::Size size = resizedImage(image, fit.maxPixelsLong, fit.maxPixelsShort).size();
     EXPECT_NEAR(size.width, fit.fittedWidth, 0.01);
     EXPECT_NEAR(size.height, fit.fittedHeight, 0.01);
 }
@@ -53,6 +64,18 @@
                                            FitCase{1500, 1000, 1152, 768}, FitCase{1000, 900, 853.333, 768},
                                            FitCase{1000, 600, 1000, 600}, FitCase{3000, 3000, 768, 768},
                                            FitCase{600, 2048, 600, 2048}, FitCase{2100, 100, 2048, 97.52}));
+
+// Explicit bounds turn with the image's shape as the defaults do, and a bound that is left out
+// keeps its default beside the given one. The last case fits only because its bounds are larger
+// than the defaults.
+INSTANTIATE_TEST_SUITE_P(ExplicitBounds, ResizedImageTest,
+                         ::testing::Values(FitCase{300, 200, 150, 100, 150, 100}, FitCase{200, 300, 100, 150, 150, 100},
+                                           FitCase{200, 200, 100, 100, 150, 100}, FitCase{100, 150, 100, 150, 150, 100},
+                                           FitCase{3000, 1000, 1024, 341.333, 1024},
+                                           FitCase{1000, 3000, 341.333, 1024, 1024},
+                                           FitCase{1500, 1000, 576, 384, std::nullopt, 384},
+                                           FitCase{1000, 1500, 384, 576, std::nullopt, 384},
+                                           FitCase{2500, 1500, 2500, 1500, 3000, 2000}));
 
 // An image already within bounds comes back with the very same bitmap, while explicit bounds of
 // 150 by 100 force that size; each call logs two messages, and only the second of each pair is
@@ -70,6 +93,29 @@
               "<private>.<private> Creating new image with desiredSize: width=150.000000 height=100.000000.");
 }
 
+// The long bound of 150 applies to the height of a portrait image, in the pixels that are drawn as
+// well as in the logged size.
+TEST(ResizedImageTest, APortraitImageIsRedrawnWithinTheTurnedBounds) {
+    platform::oslog::LogCapture capture;
+    const NSImage portrait(gradientImage(200, 300), {200, 300});
+    const std::optional<MXImage> bitmap = resizedImage(portrait, 150, 100).bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 100u);
+    EXPECT_EQ(bitmap->height(), 150u);
+    const std::vector<std::string> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1],
+              "<private>.<private> Creating new image with desiredSize: width=100.000000 height=150.000000.");
+}
+
+// A point height of 0.2 leaves no pixels to redraw, so the image comes back at its own size even
+// though its width is beyond the long bound.
+TEST(ResizedImageTest, AnImageWithoutPixelsComesBackAsItIs) {
+    const NSImage flat(gradientImage(8, 8), {5000, 0.2});
+    ASSERT_FALSE(flat.bitmap());
+    EXPECT_EQ(resizedImage(flat).size(), flat.size());
+}
+
 // The bitmap is 8 by 8, but a point size of 0.2 by 0.2 gives the encoder no pixels, so jpegData
 // returns an empty optional and logs exactly one entry under the "View service" category.
 TEST(JpegDataTest, AnImageWithoutPixelsGivesNothing) {
@@ -95,6 +141,20 @@
     fs::path write(const std::string& name, const std::vector<std::uint8_t>& data) {
         written.push_back(writeFile(directory / name, data));
         return written.back();
+    }
+
+    // Checks that the file now holds JPEG data of the given pixel size.
+    static void expectJPEG(const fs::path& file, std::size_t width, std::size_t height) {
+        const std::vector<std::uint8_t> data = readFile(file);
+        ASSERT_GE(data.size(), 3u);
+        // JPEG data starts with the marker FF D8, and 0xFF opens the marker after it.
+        EXPECT_EQ(data[0], 0xFF);
+        EXPECT_EQ(data[1], 0xD8);
+        EXPECT_EQ(data[2], 0xFF);
+        const std::optional<MXImage> decoded = platform::pictread::decodeImage(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
     }
 
     fs::path directory;
@@ -125,18 +185,53 @@
 }
 
 // The name ends in .jpeg but the bytes are PNG; at 1000 by 600 nothing is scaled, yet the file is
-// still re-encoded, and 0xFF is the first byte of a JPEG start marker.
+// still re-encoded.
 TEST_F(PrepareAttachmentTest, ASmallPhotoKeepsItsSizeButBecomesJPEG) {
     const fs::path file = write("small.jpeg", *platform::pictread::encodePNG(gradientImage(1000, 600)));
     AttachmentManager::prepareAttachment(Attachment(file, AttachmentType::photo("P-2"), "small"));
-    const std::vector<std::uint8_t> data = readFile(file);
-    ASSERT_GE(data.size(), 3u);
-    EXPECT_EQ(data[0], 0xFF);
-    const std::optional<MXImage> decoded = platform::pictread::decodeImage(data);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 1000u);
-    EXPECT_EQ(decoded->height(), 600u);
-}
+    expectJPEG(file, 1000, 600);
+}
+
+struct PhotoCase {
+    // Whether the picked file is JPEG data; otherwise it is PNG data.
+    bool jpeg;
+    std::size_t width, height;
+    std::size_t fittedWidth, fittedHeight;
+};
+
+void PrintTo(const PhotoCase& photo, std::ostream* out) {
+    *out << (photo.jpeg ? "JPEG " : "PNG ") << photo.width << "x" << photo.height << " to " << photo.fittedWidth << "x"
+         << photo.fittedHeight;
+}
+
+class PreparedPhotoTest : public PrepareAttachmentTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(PreparedPhotoTest, TheFileHoldsTheFittedPhotoAlsoWhenPreparedAgain) {
+    const PhotoCase& photo = GetParam();
+    const MXImage picked = gradientImage(photo.width, photo.height);
+    const std::optional<std::vector<std::uint8_t>> data =
+        photo.jpeg ? platform::pictread::encodeJPEG(picked, 0.9) : platform::pictread::encodePNG(picked);
+    ASSERT_TRUE(data);
+    const fs::path file = write(photo.jpeg ? "picked.jpeg" : "picked.png", *data);
+    const Attachment attachment(file, AttachmentType::photo("P-6"), "picked");
+
+    AttachmentManager::prepareAttachment(attachment);
+    expectJPEG(file, photo.fittedWidth, photo.fittedHeight);
+
+    // The fitted photo is within the bounds, so a second preparation keeps its size. Its bytes may
+    // differ, because JPEG loses a little each time.
+    AttachmentManager::prepareAttachment(attachment);
+    expectJPEG(file, photo.fittedWidth, photo.fittedHeight);
+}
+
+// The sides of the large JPEG photos divide by eight, so a decoder that reduces them in eighths
+// keeps their exact proportions.
+INSTANTIATE_TEST_SUITE_P(ShapesAndFormats, PreparedPhotoTest,
+                         ::testing::Values(PhotoCase{false, 1000, 1500, 768, 1152},
+                                           PhotoCase{false, 2000, 2000, 768, 768},
+                                           PhotoCase{true, 3000, 2000, 1152, 768},
+                                           PhotoCase{true, 2000, 3000, 768, 1152},
+                                           PhotoCase{true, 600, 1000, 600, 1000}));
 
 TEST_F(PrepareAttachmentTest, APhotoThatIsNoImageOrCannotBeReadIsLeftAndLogged) {
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
